The worker-rules run is only tested with every rule allowed to fire. The session settings can also hold rules back, either all of them or all except a chosen set of ids, and no test in this scenario notices if a run ignores that choice. Please cover a week with no rule allowed, a week with a single rule allowed, and two weeks with just the first week's rules allowed. Check what fires, in which order, and how many rules are still waiting. The existing scenario should also state how many rules wait after its first week.

The fixture loads the worker-rules scenario, switches diagnostics on and leaves the condition settings alone. `AppSettings` starts in condition mode 1, which allows all ids, so the existing test only describes a run where nothing is held back. If the weekly run stopped asking the settings whether a rule may fire, that test would still pass. The setting exists to decide which scripted conditions may fire, so a scenario that knows its firing order in detail is a good place to pin it.

The existing test is also silent about the rules that have not fired after the first week. Its loop checks the bound entity of eight fired rules, and the count of waiting rules is only asserted after the second week, where it is 1 and the comment names rule 2. A week moves rules from the waiting list to the fired list, so a count of 2 must hold between the two weeks: rules 1 and 2, of which rule 1 fires in the second week. I assert that count right after the loop, because the new cases rely on the same bookkeeping.

For the held-back cases I go through `SetConditionMode` and `SetConditionRange` on the fixture's own `settings` object, which is also the current settings of the run. Calling `ConditionEnabled` directly would be shorter, but it would only test the settings class and not whether a run obeys it. The range is a collection of `IntObject` holders whose `Value` is the id, which is clumsy to build inline, so a small fixture helper, `EnableOnly`, takes the ids, stores the range and selects mode 3. The settings change after the scenario is loaded, so the tests assume that a rule is checked when it would fire and not while loading. That is probably so, since the settings are those of the session, and the project keeps every unfired rule of the scenario in `Conditions()`.

Take mode 2 first. Today a week ends with eight fired rules, the `Dialog Id: 36` line in the status text and `Autopilot()` switched on. With mode 2 the same week must end with `Fired()` empty and as many rules waiting as before it, which is ten in this scenario. I also expect the dialog line to be absent and `Autopilot()` to stay false, because a rule that is kept off the fired list but still acts would be just as wrong. I compare against a count taken before the week, so the check says directly that nothing moved.

With a range of just 30, the fired list must be exactly 30 and the waiting count must drop by one, from ten to nine. I choose 30 because it is the first rule to fire in the full run, so it cannot depend on what an earlier rule did. A range holding only a later rule might fail to fire for reasons that have nothing to do with the settings, since an action of an earlier rule may be what makes it true.

The third case allows the eight rules of the first week and gives their ids in descending order. Rules 1 and 2 do not fire in that week anyway, so the result must match the unrestricted run: 30, 31, 35, 36, 32, 33, 34, 37. This shows that the range selects rules and does not order them. The second week then separates the two settings. With everything allowed, rule 1 fires and one rule is left, while with this range the fired list stays at eight and two rules keep waiting.

I leave worker attributes out of the restricted runs. Morale, energy and similar values probably also move through the weekly models, so an expected number without the rules would be a guess. The fired list, the waiting count, the dialog line and the autopilot setting are enough to tell an obeyed setting from an ignored one.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 protected:
     WorkerRulesRun() : RulesScenarioRun("worker-rules") { settings->SetDiagnostics(true); }
     Worker& Named(const std::string& name) { return *project->Resources()->Worker(name); }
+    // Lets only the rules with these ids fire: condition mode 3 with the ids as its range.
+    void EnableOnly(std::initializer_list<int16_t> ids) {
+        auto range = std::make_shared<AppSettings::ConditionIds>();
+        for (const int16_t id : ids) range->Add(std::make_shared<IntObject>(id));
+        settings->SetConditionRange(range);
+        settings->SetConditionMode(3);
+    }
 };
 
 TEST_F(WorkerRulesRun, RulesFireInTheirDocumentedOrderAndActOnTheWorkers) {
@@ -33,6 +43,7 @@
     for (int32_t position = 1; position <= 8; ++position)
         EXPECT_EQ(project->FiredConditions()->Item(position)->ActiveEntity(), bound[static_cast<size_t>(position) - 1])
             << position;
+    EXPECT_EQ(project->Conditions()->Count(), 2);  // rules 1 and 2 still wait
     EXPECT_TRUE(HasLine("\r\nDialog Id: 36\r\n"));
     EXPECT_TRUE(HasLine("Reference: Raj joins.\r\n"));
 
@@ -58,5 +69,34 @@
     EXPECT_EQ(project->Conditions()->Count(), 1);  // rule 2 waits for half the project
 }
 
+TEST_F(WorkerRulesRun, NoRuleFiresOrActsInConditionMode2) {
+    const int32_t waiting = project->Conditions()->Count();
+    settings->SetConditionMode(2);
+    project->RunWeek();
+    EXPECT_TRUE(Fired().empty());
+    EXPECT_EQ(project->Conditions()->Count(), waiting);
+    EXPECT_FALSE(HasLine("\r\nDialog Id: 36\r\n"));
+    EXPECT_FALSE(settings->Autopilot());
+}
+
+TEST_F(WorkerRulesRun, OnlyTheRuleInTheRangeFires) {
+    const int32_t waiting = project->Conditions()->Count();
+    EnableOnly({30});
+    project->RunWeek();
+    EXPECT_EQ(Fired(), (std::vector<int32_t>{30}));
+    EXPECT_EQ(project->Conditions()->Count(), waiting - 1);
+}
+
+TEST_F(WorkerRulesRun, TheRangeSelectsRulesWithoutOrderingThem) {
+    const std::vector<int32_t> firstWeek = {30, 31, 35, 36, 32, 33, 34, 37};
+    EnableOnly({37, 36, 35, 34, 33, 32, 31, 30});
+    project->RunWeek();
+    EXPECT_EQ(Fired(), firstWeek);
+    // Rule 1 would fire in the second week, but it is outside the range.
+    project->RunWeek();
+    EXPECT_EQ(Fired(), firstWeek);
+    EXPECT_EQ(project->Conditions()->Count(), 2);
+}
+
 }  // namespace
 }  // namespace qm
